RunSwitch promises that a switch which is not finished is taken back, but it keeps this promise only for a failed move or a failed save. If the tick callback or a file routine raises an exception partway, the files already moved stay where they are and the game folder is left half switched.

Any exception raised during the moves or the save should put the moved files back and keep line 1 of the list. If the exception has a text, the player should get an Exception with that text and the outcome of the undo; any other exception may pass through once everything is back.

RunSwitch has two places that call run.Undo(). One handles a MoveFailure returned by run.Do, and the other is the catch block around SaveToFile. The call to run.Do itself stands outside any try block. An exception that leaves Do therefore passes straight through RunSwitch, and nobody calls Undo. The save is only partly covered, because its handler catches Exception and lets any other type derived from std::exception go by.

The likeliest source of such an exception is tick. Do calls it between the moves, and the program passes a lambda that calls StepProgress on the form, so user interface code runs while the folder is half switched. ExpandFileNameCase is another candidate, as is any string or vector that has to allocate. None of these has to be common to matter, because the cost is a game folder that matches neither state.

Take the two moves named in the comment in Undo: dovo.db becomes kop.db, then zlmr.db becomes dovo.db. Suppose line 1 is "0" and the next tick raises an Exception whose Message is "Stop". Today the caller receives "Stop", kop.db and the new dovo.db stay in place, and the list still says "0". With the new code Undo moves dovo.db back to zlmr.db and then kop.db back to dovo.db. The caller receives an Exception that starts with "Stop." and a line break, followed by what DescribeUndo says, which is probably kNothingChanged when no file stayed behind.

I want a single way out of an unfinished switch instead of a third copy of the undo code. The moves, the change to line 1 and the save go into one try block, which returns after a successful save. A MoveFailure and a caught std::exception both just fill a string that says what went wrong. The code after the block then restores line 1, calls Undo and throws. The texts for the two failures handled today stay the same: Describe plus a line break for a move, and the message plus a period and a line break for a save.

Catching std::exception is enough to cover Exception too, since that class derives from it and its what() returns Message. The consequence for a caller is that an exception from tick arrives as a plain Exception with a longer text, even if it started as a more specific type. A failed save already behaves that way today, and the declaration of RunSwitch says that an Exception reports what failed and whether the folder is as before. I therefore think this is the right side to err on.

A thrown object that does not derive from std::exception has no text to show. For that case I put the files and line 1 back and rethrow the object unchanged. If some file could not be moved back, however, passing the object on would hide the one fact the player needs. In that situation RunSwitch throws an Exception with the DescribeUndo text instead.

A destructor that calls Undo would be shorter, but it could not report the files that stayed behind, because the exception in flight already carries its own text. Wrapping only the tick call inside Do would miss the other sources. A try block in RunSwitch covers both, and it sits where previous is known.

Catching the exception is not sufficient by itself, because Undo can only take back what done_ holds. Do currently moves the file first and adds the entry to done_ afterwards. For a deletion, it even calls ExpandFileNameCase(keptAs) between the two. If that call or push_back raises, the file lies in the recovery folder but has no entry, so Undo would pass over it without a word.

To close that gap, Do reserves room in done_ for all the steps before the loop, since a step moves at most one file. It also builds the Move before the file goes anywhere. After a successful rename, all that remains is to move the finished entry into reserved storage, and that cannot raise. For a rename step, toOnDisk is already read before the move, so the entry is complete by then.

A deletion is different, because its new name takes shape inside Take. There I add the entry first and read toOnDisk right after. If that reading raises, the entry stays in done_ with an empty toOnDisk, and Undo reads the spelling itself before it moves the file back. This relies on Take doing the rename as its last act, which its return statement shows, so an exception raised earlier in Take means that the file has not moved. I state that in the comment above Take, since Do now depends on it.

Undo needs to be just as steady. If it raised in the middle of its loop, the older moves would never be tried. Each move back therefore gets its own try block, and an exception becomes the reason in that file's MoveFailure, just as LastReason() does for an ordinary failure. The order stays newest first, and a RenameFileExact that returns false is reported as before.

The message is the last weak point. Shown calls ExpandFileNameCase for each path, and an exception there would replace the list of files that stayed behind. The exact spelling is a nicety in a message, so Shown falls back to the name it was given. I also store the result of Undo in a variable before the final text is put together, so the files are back before the string that reports the undo is built.

If tick raises before the first move, done_ is empty and Undo has nothing to move, so the player gets the text of the exception and the same closing line as above. The checks before the run, which are the read of line 1 and CheckFileReplaceable, stay outside the try block. They raise before anything moves, and their exceptions should keep their types.

Tests should raise an Exception from a tick after some moves, then compare the folder with its earlier contents and check that line 1 and the start of the message are right. A second case should do the same with a std::runtime_error, and a third should throw an int and expect that int back with the folder restored. One more should have the tick occupy a name that Undo needs before it raises, and expect that file in the message. The tests that take names from within a tick without raising should give the same results as today, because those failures still arrive as a MoveFailure or a failed save.

@@ -2,10 +2,14 @@
  * Carries out a plan on the disk as one switch that is either finished or taken back. RunSwitch
  * checks the state file, expands the plan and lets PlanRun make the moves, noting each one.
  * Deleted files are only moved into a RecoveryFolder, which lets Undo bring them back. The new
- * state is saved after the last move; a failed move or save undoes the moves made and raises an
- * exception that tells the player what happened.
+ * state is saved after the last move. Whatever keeps the switch from getting that far undoes the
+ * moves made: a failed move, a failed save, or an exception raised on the way, by the tick for
+ * example. The player is then told what happened by an exception.
  */
 #include "src/Switch.h"
+
+#include <exception>
+#include <utility>
 
 #include "src/Texts.h"
 #include "vcl/SysUtils.h"
@@ -58,8 +62,15 @@
   RemoveDir(folder);
 }
 
-// A name as the player finds it: written as the system writes paths, spelled as on disk.
-AnsiString Shown(const AnsiString& name) { return ExpandFileNameCase(name); }
+// A name as the player finds it: written as the system writes paths, spelled as on disk. When that
+// cannot be found out, the plain name has to do, so that the message is not lost over it.
+AnsiString Shown(const AnsiString& name) {
+  try {
+    return ExpandFileNameCase(name);
+  } catch (const std::exception&) {
+    return name;
+  }
+}
 
 AnsiString Describe(const MoveFailure& failure) {
   return AnsiString(kCannotMoveFile) + "\n" + Shown(failure.from) + "\n" + kMoveTo + "\n" + Shown(failure.to) + ":\n" +
@@ -77,7 +88,8 @@
 
 // The folder is chosen at the first file, so a run that deletes nothing makes none. If the stamp
 // is taken, -2, -3 and so on are tried. keptAs is set even when the move fails, for the failure
-// message.
+// message. The move comes last, so an exception raised in here means that the file has not moved;
+// PlanRun::Do relies on that.
 bool RecoveryFolder::Take(const AnsiString& fileName, AnsiString& keptAs) {
   if (folder_.empty()) {
     AnsiString candidate = AnsiString(RecoveryRoot) + "\\" + stamp_;
@@ -103,8 +115,12 @@
 }
 
 // Stops at the first failure and leaves the moves made so far in done_ for Undo. A missing source
-// or guard is no failure: the step is skipped.
+// or guard is no failure: the step is skipped. An exception, from the tick or from a file routine,
+// passes through; done_ then holds every move made before it, so Undo can still take them back.
 std::optional<MoveFailure> PlanRun::Do(std::span<const PlanStep> steps, const std::function<void()>& tick) {
+  // Room for every move in advance: a step moves one file at most, and noting a move that is
+  // already made must not fail.
+  done_.reserve(done_.size() + steps.size());
   for (const PlanStep& step : steps) {
     if (step.kind == StepKind::Tick) {
       tick();
@@ -112,20 +128,23 @@
     }
     if (!FileExists(step.from) || !GuardsHold(step)) continue;
     // The spelling on disk has to be read before the move, while the file is still there.
-    const AnsiString onDisk = ExpandFileNameCase(step.from);
+    Move noted{step.from, ExpandFileNameCase(step.from), step.to, {}};
     if (step.kind == StepKind::Delete) {
-      AnsiString keptAs;
-      if (!recovery_.Take(step.from, keptAs)) return MoveFailure{step.from, keptAs, LastReason()};
-      done_.push_back({step.from, onDisk, keptAs, ExpandFileNameCase(keptAs)});
+      if (!recovery_.Take(step.from, noted.to)) return MoveFailure{step.from, noted.to, LastReason()};
+      done_.push_back(std::move(noted));
+      // Take has only now settled the name. Should reading its spelling raise, the move is noted
+      // all the same and Undo reads it.
+      Move& made = done_.back();
+      made.toOnDisk = ExpandFileNameCase(made.to);
       continue;
     }
     if (NameTaken(step.to)) {
       if (StaysWhenTaken(step)) continue;
       return MoveFailure{step.from, step.to, kNameTaken};
     }
-    const AnsiString toOnDisk = ExpandFileNameCase(step.to);
+    noted.toOnDisk = ExpandFileNameCase(step.to);
     if (!RenameFile(step.from, step.to)) return MoveFailure{step.from, step.to, LastReason()};
-    done_.push_back({step.from, onDisk, step.to, toOnDisk});
+    done_.push_back(std::move(noted));
   }
   return std::nullopt;
 }
@@ -133,9 +152,19 @@
 std::vector<MoveFailure> PlanRun::Undo() {
   std::vector<MoveFailure> stayed;
   // Newest first, because later moves fill names that earlier ones cleared: dovo.db must go back
-  // to zlmr.db before kop.db can become dovo.db. A move that fails is noted and the rest go on.
+  // to zlmr.db before kop.db can become dovo.db. A move that fails or raises is noted and the rest
+  // go on.
   for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    if (!RenameFileExact(it->toOnDisk, it->onDisk)) stayed.push_back({it->from, it->to, LastReason()});
+    AnsiString reason;
+    try {
+      // Empty when Do was left by an exception right after the move.
+      if (it->toOnDisk.empty()) it->toOnDisk = ExpandFileNameCase(it->to);
+      if (RenameFileExact(it->toOnDisk, it->onDisk)) continue;
+      reason = LastReason();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    stayed.push_back({it->from, it->to, reason});
   }
   done_.clear();
   recovery_.Discard();
@@ -167,7 +196,10 @@
 }
 
 // Needs a list filled by LoadState. After a success the recovery folder is kept with the files
-// deleted by the plan.
+// deleted by the plan. Once files may have moved there are two ways out: the new state is saved, or
+// the files and the list are put back and an exception is raised. It is an Exception with the text
+// of what went wrong, except that a thrown object without a text is passed on as it is when every
+// file is back.
 void RunSwitch(std::span<const PlanRow> plan, const char* state, TStringList& stateList,
                const std::function<void()>& tick) {
   // Both raise before anything moves.
@@ -178,16 +210,26 @@
   RecoveryFolder recovery(FormatDateTime("yyyy-mm-dd_hh-nn-ss", Now()));
   PlanRun run(recovery);
   const std::vector<PlanStep> steps = ExpandPlan(plan);
-  if (const std::optional<MoveFailure> failure = run.Do(steps, tick)) {
-    const AnsiString what = Describe(*failure);  // named before the undo, as the player found them
-    throw Exception(what + "\n" + DescribeUndo(run.Undo()));
-  }
-  stateList.Strings[0] = state;
+  AnsiString what;  // went wrong, for the player
   try {
-    stateList.SaveToFile(kStateFile);
-  } catch (const Exception& error) {
-    // The list must match the files again once they are moved back.
+    const std::optional<MoveFailure> failure = run.Do(steps, tick);
+    if (!failure) {
+      stateList.Strings[0] = state;
+      stateList.SaveToFile(kStateFile);
+      return;
+    }
+    what = Describe(*failure);  // named before the undo, as the player found them
+  } catch (const std::exception& error) {
+    what = AnsiString(error.what()) + ".";
+  } catch (...) {
+    // No text to show, so the object itself goes on, unless files that stayed have to be named.
     stateList.Strings[0] = previous;
-    throw Exception(error.Message + ".\n" + DescribeUndo(run.Undo()));
-  }
-}
+    const std::vector<MoveFailure> stayed = run.Undo();
+    if (stayed.empty()) throw;
+    throw Exception(DescribeUndo(stayed));
+  }
+  // The list must match the files again once they are moved back.
+  stateList.Strings[0] = previous;
+  const std::vector<MoveFailure> stayed = run.Undo();
+  throw Exception(what + "\n" + DescribeUndo(stayed));
+}
